The tests for the sites and titles windows mostly count one name after a write, so a write that also damaged a neighbouring row could pass. The sort test reads the sort setting but not the order on screen. Make the insert, refusal, delete and colour tests check the complete list that remains, and make the sort test check the order of the rows shown. Also cover renaming an existing entry, cancelling a rename, closing and reopening a window after changes, colouring several sites in turn, and renaming and deleting coloured sites. The program's behaviour stays as it is.

The checks in this file look at the row that a test has just touched. After the delete box is answered, the test runs EXPECT_EQ(stored(l, name), c.left), which counts rows carrying that one name. After a refused duplicate it counts the placeholder and compares RowCount with rows + 1. Both are correct checks, but neither says which other names the table still holds.

That matters because these windows write single rows back by key, and the typical fault in such code is a statement that reaches too many rows or the wrong one. Take the delete test for the sites, where the fixture stores Sala A, Sala B and Sala C. With the answer Yes, the present check wants zero rows named Sala A. A delete that emptied the table would give zero as well, and the test would pass.

With a check of the whole list, the same case expects Sala B and Sala C, and nothing else. An emptied table then fails, and the message gives both the names found and the names expected. With the answer No the expected list is the one read before the click, so the No case also becomes a statement about every row instead of one.

I read the starting list from the table in each parameterised test instead of writing it out. The same test body runs for sites and titles, and the expected result is the earlier list, either unchanged or with a name added or taken out. Two small functions, with and without, express that, and the expectation then reads like the action: without(before, name) after a confirmed delete.

For the reading itself I go through dm->FQ, because the fixture's scalar already uses that query, and I close it again in the same way. Since scalar returns only the first column of the first row, I need a function that walks all rows. ValueAt with RecordCount does this without moving a cursor, and Variant's toString gives an empty text for a NULL, which is what I want for a site without a colour.

Order needs care. An ORDER BY in the statement would bring the engine's collation into the comparison, and the placeholders start with a bracket, so their position could depend on it. I therefore sort both lists in the test before comparing them. Only the sort test compares an order, and it does so on the fixture's plain names, where the expected sequence is not in doubt.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. A failing EXPECT_TRUE then points at the line in the test and still prints both lists as readable text. An EXPECT_EQ inside a shared helper would report the helper's line, and with several such checks in one test that makes a failure harder to place.

In the list windows the check covers the table first and then the first column of the grid. The two can disagree: the row may be stored correctly while the cached list still shows the old one. I use the combined form only when the query is back to browsing. While a name is still being typed I compare only the table, because I do not want to fix how the grid draws a row in the middle of an edit.

The refusal test gains the most from this. Today it presses Cancel at the end of each case and goes straight on to the next one. I compute the expected list once, as the names at the start plus one placeholder, and check it after every Cancel together with the dsBrowse state and the text in the edit. For the case that types Vietato, the edit must show the placeholder again and the list must hold no Vietato. TDBEdit reloads its field when the dataset reports a change, so the restored text follows from its contract.

The sort test currently checks that IndexFieldNames is the field followed by ":D" after one click and the bare field after the second. Those are settings, not results. For the sites I now also expect the grid to list Sala C, Sala B, Sala A after the first click and Sala A, Sala B, Sala C after the second. The expected order is derived from the names in the table, so the titles window gets the same check without a literal of its own.

Three new parameterised tests cover paths that start from a stored entry. Renaming an entry must leave the table alone until Post and then replace just that name. Cancelling a typed name must leave the list as it was, with Post disabled and the edit showing the current record. The third renames the placeholder, deletes an existing entry, closes the window and opens it again, so the new window has to read the result back from the database.

For the colours I compare each site together with its colour, written as "Sala A=#FF0000". The present test picks Verde for Sala B and looks at Sala B and Sala A; Sala C could lose its blue without being noticed. The new expectation names all three rows, with Sala C=#0000FF among them. In the test that ends with a pick on a closed list, the final state must be Sala A red, Sala B without a colour, Sala D green and Sala E pink. Here I write literals, because only one window is involved and the fixture's colours are fixed.

Two more colour tests follow from the same idea. One colours the three sites one after another, out of list order, and checks the whole table after each pick, so a colour that lands on the previous site shows at once. The other renames Sala A, which must carry its red to the new name, then deletes Sala B and reopens the window. I delete Sala B rather than a coloured site so that the final grid check involves only rows with a colour text, and I need not assume how an empty cell is displayed.

I keep all the existing assertions, including the single-name counts that the list checks now partly imply. They are cheap, and they give a more direct message when the touched row itself is wrong. I do not assert anything about events that use a renamed or deleted site, since whether those should follow is a separate question that these windows' tests do not settle. No program code changes; the new expectations rest on the documented behaviour of the dataset, the grid and the bound edit.

@@ -16,6 +16,46 @@
 #include <QToolButton>
 
 namespace {
+
+// Every row of a statement as text, its columns joined with '='; a NULL reads as "".
+QStringList rowsOf(const QString &sql)
+{
+    QStringList out;
+    // FQ is the query the fixture's scalar uses too, so it is closed again in the same way.
+    dm->FQ.Open(sql);
+    for (int row = 0; row < dm->FQ.RecordCount(); ++row) {
+        QStringList columns;
+        for (int i = 0; i < dm->FQ.FieldCount(); ++i)
+            columns << dm->FQ.ValueAt(row, i).toString();
+        out << columns.join(QLatin1Char('='));
+    }
+    dm->FQ.Close();
+    return out;
+}
+
+// Compares two lists whatever their order, so that no collation of the engine matters; a failure
+// prints both.
+::testing::AssertionResult sameEntries(const char *where, QStringList actual, QStringList expected)
+{
+    actual.sort();
+    expected.sort();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " has " << actual.join(QLatin1Char('|')).toStdString()
+                                         << ", expected " << expected.join(QLatin1Char('|')).toStdString();
+}
+
+// The list with one name more, or without one.
+QStringList with(QStringList names, const QString &added)
+{
+    names << added;
+    return names;
+}
+QStringList without(QStringList names, const QString &gone)
+{
+    names.removeAll(gone);
+    return names;
+}
 
 // One of the two list windows, seen the same way.
 struct ListWindow
@@ -67,6 +107,34 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(l.table, l.field, value));
     }
+    // Every name in the table, in no particular order.
+    static QStringList names(const ListWindow &l)
+    {
+        return rowsOf(QStringLiteral("SELECT %1 FROM %2").arg(l.field, l.table));
+    }
+    // Every name the grid lists, from the top row down.
+    static QStringList listed(const ListWindow &l)
+    {
+        QStringList out;
+        for (int row = 0; row < l.grid->RowCount(); ++row)
+            out << l.grid->CellText(row, 0);
+        return out;
+    }
+    // Whether the table holds exactly these names and the grid lists the same ones. Meant for a
+    // query that is browsing: a row being edited is not in the table yet.
+    static ::testing::AssertionResult holdsExactly(const ListWindow &l, const QStringList &expected)
+    {
+        const ::testing::AssertionResult table = sameEntries("the table", names(l), expected);
+        if (!table)
+            return table;
+        return sameEntries("the grid", listed(l), expected);
+    }
+    // Types a name in place of the one in the edit, without storing it.
+    static void typeOver(const ListWindow &l, const QString &name)
+    {
+        l.edit->selectAll();
+        QTest::keyClicks(l.edit, name);
+    }
     // The name in the query's current record, the one the navigator and the edit act on.
     static QString current(const ListWindow &l) { return l.query->FieldByName(l.field)->AsString(); }
 };
@@ -80,6 +148,7 @@
 {
     const ListWindow l = open();
     const int rows = l.grid->RowCount();
+    const QStringList before = names(l);
     // Insert does not leave an empty row open: the placeholder is stored at once and the query
     // goes back to browsing.
     l.nav->BtnClick(TNavigateBtn::nbInsert);
@@ -97,7 +166,9 @@
     EXPECT_EQ(fakes.messages.shown[0].caption, QStringLiteral("LirraCal: verifica chiave primaria"));
     EXPECT_EQ(fakes.messages.shown[0].text, l.duplicateText);
     EXPECT_EQ(fakes.messages.shown[0].icon, ui::MsgIcon::Warning);
-    // Still one placeholder row: the refusal stored nothing.
+    // Still one placeholder row beside the entries of the start: the refusal stored nothing and
+    // neither Insert touched another row.
+    EXPECT_TRUE(holdsExactly(l, with(before, l.placeholder)));
     EXPECT_EQ(stored(l, l.placeholder), 1);
     EXPECT_EQ(l.grid->RowCount(), rows + 1);
     EXPECT_EQ(current(l), l.placeholder);
@@ -186,6 +257,8 @@
                                         "IF (NEW.%2 = 'Vietato') THEN EXCEPTION E_NO; END")
                              .arg(l.table, l.field));
     });
+    // What the table holds after every refusal: the entries of the start and one placeholder.
+    const QStringList kept = with(names(l), l.placeholder);
     // Each case types over the placeholder and presses Return; the engine's refusal is expected in
     // a box with no caption, and an empty startsWith matches any text, so the two name cases check
     // only the caption.
@@ -226,6 +299,10 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRIM(%2) = ''").arg(l.table, l.field)), 0);
         // Cancel drops the refused edit so the next case starts from browsing.
         l.nav->BtnClick(TNavigateBtn::nbCancel);
+        EXPECT_EQ(l.query->State(), TDataSetState::dsBrowse) << c.name.toStdString();
+        // The refused text is gone from the edit, and from the table and the grid as well.
+        EXPECT_EQ(l.edit->text(), l.placeholder) << c.name.toStdString();
+        EXPECT_TRUE(holdsExactly(l, kept)) << c.name.toStdString();
     }
 }
 
@@ -261,11 +338,14 @@
         fakes.messages.answers = {c.answer};
         ASSERT_TRUE(l.query->Locate(l.field, Variant(l.existing)));
         const QString name = l.existing;
+        const QStringList before = names(l);
         l.nav->BtnClick(TNavigateBtn::nbDelete);
         ASSERT_EQ(fakes.messages.shown.size(), 1);
         // The box quotes the name: for the sites it contains "Sala A" with the quotes.
         EXPECT_TRUE(fakes.messages.shown[0].text.contains(QLatin1Char('"') + name + QLatin1Char('"')));
         EXPECT_EQ(stored(l, name), c.left);
+        // No leaves the whole list as it was; Yes takes out that one name and no other.
+        EXPECT_TRUE(holdsExactly(l, c.left == 1 ? before : without(before, name)));
         // Closing lets the next case open a new window.
         l.window->close();
     }
@@ -278,8 +358,63 @@
     EXPECT_EQ(l.query->IndexFieldNames(), l.field + QStringLiteral(":D"));
     // The sorted column's title is shown bold.
     EXPECT_TRUE(l.grid->Column(0).TitleBold);
+    // The rows follow the setting: for the sites Sala C, Sala B, Sala A.
+    QStringList ascending = names(l);
+    ascending.sort();
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    EXPECT_EQ(listed(l).join(QLatin1Char('|')), descending.join(QLatin1Char('|')));
     Q_EMIT l.grid->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(l.query->IndexFieldNames(), l.field);
+    EXPECT_EQ(listed(l).join(QLatin1Char('|')), ascending.join(QLatin1Char('|')));
+}
+
+TEST_P(ListWindowsTest, RenamingAnEntryReplacesThatNameAlone)
+{
+    const ListWindow l = open();
+    const QStringList before = names(l);
+    ASSERT_TRUE(l.query->Locate(l.field, Variant(l.existing)));
+    typeOver(l, QStringLiteral("Sala Nuova"));
+    // Typing alone stores nothing: until Post the table keeps the old name.
+    EXPECT_EQ(l.query->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(sameEntries("the table", names(l), before));
+    l.nav->BtnClick(TNavigateBtn::nbPost);
+    EXPECT_EQ(l.query->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(holdsExactly(l, with(without(before, l.existing), QStringLiteral("Sala Nuova"))));
+}
+
+TEST_P(ListWindowsTest, CancelDropsTheTypedNameAndKeepsTheList)
+{
+    const ListWindow l = open();
+    const QStringList before = names(l);
+    ASSERT_TRUE(l.query->Locate(l.field, Variant(l.existing)));
+    typeOver(l, QStringLiteral("Sala Nuova"));
+    ASSERT_TRUE(l.nav->Button(TNavigateBtn::nbCancel)->isEnabled());
+    l.nav->BtnClick(TNavigateBtn::nbCancel);
+    EXPECT_TRUE(fakes.messages.shown.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(l.query->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(l.nav->Button(TNavigateBtn::nbPost)->isEnabled());
+    // The edit shows the stored name of the current record again, not the typed one.
+    EXPECT_EQ(l.edit->text(), current(l));
+    EXPECT_TRUE(holdsExactly(l, before));
+}
+
+TEST_P(ListWindowsTest, AReopenedWindowListsWhatWasStored)
+{
+    ListWindow l = open();
+    const QStringList before = names(l);
+    // One entry added under its own name and one taken out.
+    l.nav->BtnClick(TNavigateBtn::nbInsert);
+    typeOver(l, QStringLiteral("Sala Nuova"));
+    l.nav->BtnClick(TNavigateBtn::nbPost);
+    ASSERT_TRUE(l.query->Locate(l.field, Variant(l.existing)));
+    fakes.messages.answers = {ui::mbYes};
+    l.nav->BtnClick(TNavigateBtn::nbDelete);
+    const QStringList after = with(without(before, l.existing), QStringLiteral("Sala Nuova"));
+    EXPECT_TRUE(holdsExactly(l, after));
+    // The new window reads the list from the database again.
+    l.window->close();
+    l = open();
+    EXPECT_TRUE(holdsExactly(l, after));
 }
 
 TEST_P(ListWindowsTest, BoundsAreKeptInTheSettingsFile)
@@ -316,6 +451,12 @@
         EXPECT_GE(i, 0) << name.toStdString();
         return i;
     }
+    // Whether the table holds exactly these sites, each written "site=colour"; a site without a
+    // colour ends with the '='.
+    static ::testing::AssertionResult sitesAre(const QStringList &expected)
+    {
+        return sameEntries("SEDI", rowsOf(QStringLiteral("SELECT SEDE, SEDECOLOR FROM SEDI")), expected);
+    }
     static QString colourOf(const QString &sede)
     {
         // A site's stored colour text, empty when the site does not exist.
@@ -332,6 +473,9 @@
     f->ColorBox->Pick(indexOf(f->ColorBox, QStringLiteral("Verde")));
     EXPECT_TRUE(fakes.messages.shown.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(colourOf(QStringLiteral("Sala B")), QStringLiteral("#00FF00"));
+    // No other row changed, neither the site before nor the one after.
+    EXPECT_TRUE(sitesAre({QStringLiteral("Sala A=#FF0000"), QStringLiteral("Sala B=#00FF00"),
+                          QStringLiteral("Sala C=#0000FF")}));
     // Sala A keeps its fixture red.
     EXPECT_EQ(colourOf(QStringLiteral("Sala A")), QStringLiteral("#FF0000"));
 
@@ -386,6 +530,64 @@
     EXPECT_EQ(colourOf(QStringLiteral("Sala A")), QStringLiteral("#FF0000"));
     // The one green row is Sala D from above; the pick on the reopened list coloured none.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SEDI WHERE SEDECOLOR = '#00FF00'")), 1);
+    // Sala B never was the current site of a pick, so it still has no colour.
+    EXPECT_TRUE(sitesAre({QStringLiteral("Sala A=#FF0000"), QStringLiteral("Sala B="),
+                          QStringLiteral("Sala D=#00FF00"), QStringLiteral("Sala E=#FF99FF")}));
+}
+
+TEST_F(SiteColourTest, EachPickColoursTheCurrentSiteAlone)
+{
+    TfSEDI *f = open();
+    ASSERT_NE(f, nullptr);
+    // Out of the list's order, so that a colour stored on the site coloured before, or on a
+    // neighbour, shows in the table at once.
+    const struct {
+        QString sede;
+        QString colour; // the entry picked
+        QStringList after;
+    } picks[] = {
+        {QStringLiteral("Sala C"), QStringLiteral("Verde"),
+         {QStringLiteral("Sala A=#FF0000"), QStringLiteral("Sala B="), QStringLiteral("Sala C=#00FF00")}},
+        {QStringLiteral("Sala A"), QStringLiteral("Rosa"),
+         {QStringLiteral("Sala A=#FF99FF"), QStringLiteral("Sala B="), QStringLiteral("Sala C=#00FF00")}},
+        {QStringLiteral("Sala B"), QStringLiteral("Verde"),
+         {QStringLiteral("Sala A=#FF99FF"), QStringLiteral("Sala B=#00FF00"), QStringLiteral("Sala C=#00FF00")}},
+    };
+    for (const auto &p : picks) {
+        ASSERT_TRUE(dm->SEDI.Locate(QStringLiteral("SEDE"), Variant(p.sede))) << p.sede.toStdString();
+        f->ColorBox->Pick(indexOf(f->ColorBox, p.colour));
+        EXPECT_TRUE(sitesAre(p.after)) << p.sede.toStdString();
+    }
+    EXPECT_TRUE(fakes.messages.shown.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SiteColourTest, RenamingAndDeletingKeepEveryOtherColour)
+{
+    TfSEDI *f = open();
+    ASSERT_NE(f, nullptr);
+    // A rename takes the site's colour along.
+    ASSERT_TRUE(dm->SEDI.Locate(QStringLiteral("SEDE"), Variant(QStringLiteral("Sala A"))));
+    f->eSede->selectAll();
+    QTest::keyClicks(f->eSede, QStringLiteral("Sala D"));
+    f->DBNavigatorSEDI->BtnClick(TNavigateBtn::nbPost);
+    EXPECT_TRUE(sitesAre({QStringLiteral("Sala B="), QStringLiteral("Sala C=#0000FF"),
+                          QStringLiteral("Sala D=#FF0000")}));
+
+    // Deleting a site leaves the others with theirs.
+    ASSERT_TRUE(dm->SEDI.Locate(QStringLiteral("SEDE"), Variant(QStringLiteral("Sala B"))));
+    fakes.messages.answers = {ui::mbYes};
+    f->DBNavigatorSEDI->BtnClick(TNavigateBtn::nbDelete);
+    const QStringList left = {QStringLiteral("Sala C=#0000FF"), QStringLiteral("Sala D=#FF0000")};
+    EXPECT_TRUE(sitesAre(left));
+
+    // A window opened again shows the same sites with the same colour texts.
+    f->close();
+    f = open();
+    ASSERT_NE(f, nullptr);
+    QStringList cells;
+    for (int row = 0; row < f->DBGridSEDI->RowCount(); ++row)
+        cells << f->DBGridSEDI->CellText(row, 0) + QLatin1Char('=') + f->DBGridSEDI->CellText(row, 1);
+    EXPECT_TRUE(sameEntries("the grid", cells, left));
 }
 
 // Moving through the list, the colour box shows the colour of the site's cell, also for a
